When a check is recorded under a name outside the fixed list, its failures count towards the total, but the report never mentions it. A crash test run can then fail without showing why. Such checks should appear in the report too, after the fixed ones.

InvariantBook::record takes any QString and tallies it through m_tallies[name], so a name that is missing from names() simply opens a new tally. The report, however, loops over names() and looks each one up in m_tallies, so it never reaches that extra tally. The comment above record admits the mismatch: totalFailures adds up whatever was recorded. The crash test's main program derives its exit code from totalFailures and prints the report, so one misspelled name can fail a run while the table shows no failure.

Suppose "app starts again" is only ever recorded as "App starts again", and it fails once. At present the report gives "app starts again" 0 checked and says nothing else about it, while totalFailures returns 1. With the change, the same row with 0 checked stays in its place, and a row for "App starts again" with its one failure follows the fixed rows. If every recorded name is in names(), no extra row appears and the order of the rows stays as it is.

I considered having record reject or ignore unknown names, but that would throw away a verdict, and a failed check could then pass unnoticed. Leaving them out of totalFailures has the same flaw. Showing them keeps the verdict and makes the wrong name easy to spot. I copy names() into a local vector, append each key of m_tallies that it lacks, and run the existing loop over the result, so both kinds of row go through the same loop body. A linear std::find is enough for such a short list.

Unlisted names come out in the map's key order, not in the order of recording, which keeps the report repeatable. They get a row even if every check under them held, because the fixed entry they were meant for is then short of checks. Two comments need rewording, since they tie the report to the fixed names alone. A test should record one failure under an unlisted name, expect its row after the last fixed one, and expect no extra row when only listed names are used.

@@ -3,7 +3,7 @@
  * readStore condenses the SQLite file into counts, where zero means that nothing broke the rule in
  * question, and the functions after it do similar work for upload bodies and settings files. None
  * of them judges the result: a caller compares the values and passes each verdict to
- * InvariantBook::record under one of the fixed names, from which report builds its table.
+ * InvariantBook::record under one of the fixed names, which head the table that report builds.
  */
 #include "Invariants.h"
 
@@ -75,8 +75,9 @@
     return all;
 }
 
-// The name has to match an entry of names() exactly: report looks up only those, while
-// totalFailures adds up whatever was recorded.
+// The name should match an entry of names() exactly. Any other name is tallied on its own: it
+// counts in totalFailures and gets a row below the fixed ones in report, while the entry it was
+// meant for is left short of that check.
 void InvariantBook::record(const QString& name, bool held, const QString& detail) {
     Tally& tally = m_tallies[name];
     if (held) {
@@ -101,7 +102,15 @@
 
 QString InvariantBook::report() const {
     QString text;
-    for (const QString& name : names()) {
+    // Names recorded outside the fixed list follow it, so that every failure totalFailures counts
+    // has a row here.
+    std::vector<QString> rows = names();
+    for (const auto& [name, tally] : m_tallies) {
+        if (std::find(rows.begin(), rows.end(), name) == rows.end()) {
+            rows.push_back(name);
+        }
+    }
+    for (const QString& name : rows) {
         const auto it = m_tallies.find(name);
         // A check that was never recorded still gets its line, with 0 checked, so a gap in the run
         // shows.
